The scripted test server can answer a request at once, or die without an answer when the script says "exit". It has no way to play a server that is merely slow, so tests cannot cover a client that waits for a late reply. Let a script line of the form "delay MS REPLY" mean that REPLY is acted on after MS milliseconds. REPLY may also be "exit", for a server that dies after keeping the client waiting. Log the request before the wait, and keep serving other connections meanwhile. A line that does not fit this form is handled as today.

A scripted request has two possible outcomes at the moment. `serve` either finds "exit" in `reply` and calls `_exit(0)`, or it writes `reply.c_str()` to `r` straight away. A client of a cluster service also meets a third situation, a server that is alive but takes its time. A script cannot express that now, because nothing stands between choosing the reply and sending it.

The script is the right place to say it. A command line option would slow down every reply equally, while a test usually wants one particular request to be late and its neighbours prompt. The script already carries one directive, "exit", so a second one written as a line of the same file fits how this server is driven. I choose "delay MS REPLY" on a single line, so that one request still takes one script line and a test can keep counting lines against requests.

Take the script line `delay 1500 0 "node1"`. Under the present lines it is not "exit", so the whole text, including the word delay, goes out as the reply at once. With the new parsing, the digits start at index 6 and end at index 10, where the blank stands. The wait becomes 1500 milliseconds and the text sent is `0 "node1"`. A plain line such as `0 "node1"` does not start with "delay ", so it keeps its full text and a delay of zero, and the sleep is skipped.

Parsing goes into a small function of its own, `parse_reply`, which returns the text together with the delay. `next_reply` can stay as it is, since its result is simply passed on, and its "0" for an exhausted script comes through the parser unchanged. I could make `next_reply` sleep by itself, which would need fewer lines, but it is called while `g_lock` is held. A sleep there would block every other connection at the same lock, and one slow reply would turn the whole server slow.

So the sleep comes after the block that holds `g_lock` has closed. By that time the request is already in the log, which is useful to a test: it can see that the request arrived while the reply is still outstanding. The script line is also taken at arrival, so two overlapping requests get their lines in the order in which they obtain the lock, not in the order in which their answers leave. Each connection probably has a thread to itself, as `serve` loops over one server object, so sleeping on that thread holds up only its own client.

The check for "exit" stays after the sleep and now looks at the parsed text. That makes `delay 200 exit` work without special handling: the request is logged, 200 milliseconds pass, and the process ends without an answer. A bare "exit" has a zero delay and ends the process immediately, as it does now. The handshake does not go through the parser at all, because in the `first` case the text is built directly from `g_t`, `g_sleep` and `g_retries`.

Lines that only resemble the directive need a decision. `delay 500` has no reply after the number, `delay soon 0` has no digits, and a number of ten digits or more is beyond any sensible wait. I treat all of these as ordinary reply text, which is exactly what they are today. Stopping with an error would catch typing mistakes sooner, but it would change what an existing line does. A client that receives such text will most likely fail to read it, so the mistake should still show up in the test. The limit of nine digits also ensures that `std::stol` cannot overflow, even where `long` has 32 bits.

The directive is parsed once per line. In `delay 100 delay 200 0` the reply is therefore the text `delay 200 0`, sent after 100 milliseconds. Adding delays up would serve no purpose, since a script can write the sum directly.

A client may give up and close its connection during the wait, and that is probably a common use of this directive. The reply is then written for a peer that has gone. The RPC library's request object never throws from its destructor and marks the client dead when a send fails, so I expect the connection to be dropped in the normal way and the server to live on. This is worth confirming with a test whose client stops waiting early and then connects again.

Tests should pin down a few things. A delayed reply must arrive no earlier than its MS value and must contain only the REPLY part. The log must show the request before the answer comes, and a second connection must get its answer during the wait. One case for `delay MS exit` and one for a malformed line complete the set. The only new header is `<chrono>`, as `std::this_thread` comes with `<thread>`, which the server already needs. The opening comment has to describe the directive, because it is the reference for people who write scripts.

@@ -12,13 +12,18 @@
 // the next line of SCRIPT as its reply text, read again at each request so
 // that a test may append to it; past the last line the reply is "0".  A
 // line "exit" ends the process after logging the request, without an
-// answer (a server that died after the request came).  LOG.ready appears
-// once the server listens.
+// answer (a server that died after the request came).  A line
+// "delay MS REPLY" (MS in decimal, 1 to 9 digits) stands for REPLY, which
+// may be "exit", acted on only after MS milliseconds (a server that is slow
+// to answer); the request is logged before the wait, and other connections
+// are served meanwhile.  A "delay" line of any other form is sent as it
+// stands.  LOG.ready appears once the server listens.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -74,6 +79,32 @@
   return "0";
 }
 
+// A script line taken apart: what to answer, and how long to wait first.
+struct scripted_reply {
+  std::string text;
+  std::chrono::milliseconds delay{0};
+};
+
+// "delay MS REPLY" gives REPLY after MS milliseconds.  Any other line is the
+// answer itself, without a wait; so is a "delay" line whose MS is not 1 to 9
+// digits or that has no REPLY.  REPLY is not searched for a further "delay".
+scripted_reply parse_reply(const std::string& line) {
+  const std::string word = "delay ";
+  const size_t max_digits = 9;  // always fits a long
+  scripted_reply reply;
+  reply.text = line;
+  if (line.compare(0, word.size(), word) != 0) return reply;
+
+  const size_t end = line.find_first_not_of("0123456789", word.size());
+  if (end == std::string::npos || line[end] != ' ') return reply;
+  const size_t digits = end - word.size();
+  if (digits == 0 || digits > max_digits || end + 1 == line.size()) return reply;
+
+  reply.delay = std::chrono::milliseconds(std::stol(line.substr(word.size(), digits)));
+  reply.text = line.substr(end + 1);
+  return reply;
+}
+
 void serve(qdgl_rpc_server* server) {
   bool first = true;
   for (;;) {
@@ -87,7 +118,7 @@
         values.push_back(text_of(v));
       }
       if (values.empty()) break;
-      std::string reply;
+      scripted_reply reply;
       {
         std::lock_guard<std::mutex> hold(g_lock);
         std::string line;
@@ -97,13 +128,18 @@
           fprintf(f, "%s\n", line.c_str());
           fclose(f);
         }
-        reply = first ? "0 " + std::to_string(g_t) + " " + std::to_string(g_sleep) + " " +
-                            std::to_string(g_retries)
-                      : next_reply();
+        if (first) {
+          reply.text = "0 " + std::to_string(g_t) + " " + std::to_string(g_sleep) + " " +
+                       std::to_string(g_retries);
+        } else {
+          reply = parse_reply(next_reply());
+        }
       }
-      if (reply == "exit") _exit(0);
+      // g_lock is free here, so that other connections are served meanwhile.
+      if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
+      if (reply.text == "exit") _exit(0);
       first = false;
-      r << reply.c_str();
+      r << reply.text.c_str();
     } catch (...) {
       break;
     }
